The older ".mug" mugshot format is tested much more thinly than ".mug2d3d". Its fixture leaves two group tables empty and gives all three mapping lists the same contents, so a loader that mixes those records up goes unnoticed. Only one truncated length is tried, and damaged samplers or group members are not tried at all.

Please fill the older fixture with distinguishable data and check what a reload gives back. Truncated files, version 1 included, and files with damaged samplers or group members should be shown to fail to load. Existing checks must stay as strict.

FullOlderMugShot claims to fill every record, but it does not. It calls AddGroups on tables[0] and furtherTable only, so tables[1] and tables[2] keep whatever the fixture gives them, which is nothing. It also sets thirdMapping to a copy of frontMapping, and the shared fixture builds the front and profile lists from the same entries. All three mapping lists in the file are therefore identical.

That weakens the byte comparison in the round-trip test. Suppose the reader put the second list into thirdMapping and the third list into profileMapping. The second save would then write the same bytes as the first, because the two lists are equal, and the test would pass. The same holds for a mix-up of the two empty group tables. The test only proves something about record order if the records differ.

So I make them differ. The profile list becomes the front list rotated by one entry, and the third becomes the front list reversed. In the fixture, entry k names point k three times. The first entry of the front list therefore names point 0, that of the profile list names point 1, and that of the third list names point 119. Both changes are permutations of valid entries, so no index leaves its range and the list lengths stay the same. Generating new weights would also work, but a permutation needs no argument about validity.

For the tables, AddGroups gets a vertex list as a second parameter, with 5, 9 and 14 as its default. The existing calls with one argument then keep their meaning, including the call for the newer format. The older tables get 5, 9, 14, then 6, 10, then 7, 21, 35, and the further table gets 8. Every vertex lies inside the 120 grid vertices.

Even with distinct records, equal bytes have a blind spot. If Save left out maskFlag and always wrote zero, both files would hold the same zero and the comparison would still succeed. I therefore also compare the reloaded members with the source object: the mask byte, the mask pixels, the three mapping lists and the "FACE" vertices of all four tables. FaceGroup wraps GroupVertices so that each of these is a single line, and it records a failure when the label is missing.

The next weak place is truncation. The older test loops over an initializer list with one element, good.size() - 20, so it tries exactly one length. The newer format is swept from 0 bytes upward in steps of a sixtieth of the file. I move that sweep into a template, ExpectCutsFail, and use it for both classes. For a file of 6000 bytes the step is 100, and the lengths tried are 0, 100 and so on up to 5900, which makes 60 loads. Today the older format gets only the length 5980 for such a file.

The sweep currently counts failures and cuts and compares the two totals at the end. Checking each length separately is just as strict, because a single cut that loads still fails the test, and the message can then name the length. The template also asserts that the source file is not empty. Without that, a failed save would produce a loop that checks nothing.

The single cut at 20 bytes stays, because it is the one that also requires text on the error stream. I keep that requirement there and do not extend it to the sweep, which discards the text for the newer format today as well.

Version 1 needs care. The version-one test builds such a file by writing the mask record alone, measuring it, dropping that size plus one byte from a version-2 file and overwriting the leading int32 with 1. The truncation test now needs the same bytes, so this becomes VersionOneBytes. Its ASSERT_TRUE on the mask write becomes EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A failed write still fails the test.

This also gives two exact boundaries that a stepped sweep would only hit by luck. A version-1 file that ends right after the further table is complete and loads. A version-2 file of the same length has no mask byte and must fail, and one byte more gives a file with the mask byte but no mask image, which must fail too. I test both lengths explicitly. I also sweep the version-1 file, because it ends in a group table and so exercises a different final record. The version-one test in turn checks that the further table still holds vertex 8 after loading.

Then there is the damage table, whose loop saves and loads QV_MugShot2D3D objects only. The older format gets its own table with the same shape: a name and a function that spoils one member. I considered one table for both classes, but the group tables have different member names and the existing cases would have to be rearranged. A second table leaves the existing one untouched.

I choose damage that the shared record readers are documented to reject. The sampler reader refuses a bad mode, a side above kMaxSide, a texel outside the texture and a texel count that differs from the entry count. The group table reader refuses a member whose group index names no group. The cases sit on the limits where there is one: column 32 in a 32-pixel texture, row 64 in the 64-pixel one, and width kMaxSide + 1. FrontAnnotation has seven contours, so 7 is the first group index that names nothing, and -1 covers the other end. Each of the four tables is spoiled once, so skipping the check on any of them would show.

Whether the older reader also compares mapping lengths or group vertices with the template still has to be checked, so I add no case that relies on it. For the same reason the new table checks the result of Load and not its wording. Before the loop it saves and loads the undamaged mugshot, which shows that the later failures come from the damage and not from a fixture that never loads.

Most of this loads files that are expected to complain, so LoadCaptured puts the capture, the load and the fetch of the text in one place. I include algorithm for std::rotate and std::max, and vector because the new helpers use it directly. The opening comment of the file should mention both formats, and the comment on the older fixture should say what is really filled.

@@ -1,9 +1,11 @@
 // Mugshot file records: byte-identical round trips, the version-1 ".mug" form
-// and a table of damaged files that must fail cleanly.
+// and damaged or truncated files of both formats, which must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MugShotTestFixture.h"
 #include "QV_BinaryIO.h"
@@ -19,12 +21,12 @@
 
 // The groups take FrontAnnotation's labels and order, so group 1 is FACE. low = 1 and flag = 3 are
 // nonzero, so a byte comparison after a round trip covers them.
-void AddGroups(QV_PointGroupTable& t)
+void AddGroups(QV_PointGroupTable& t, const std::vector<int>& faceVertices = {5, 9, 14})
 {
     QV_AnnotationModel m = FrontAnnotation();
     t.groups = m;
-    // Group 1 is "FACE": vertices 5, 9 and 14.
-    for (int v : {5, 9, 14}) t.members.items.push_back({1, v});
+    // Group 1 is "FACE"; the other groups stay without members.
+    for (int v : faceVertices) t.members.items.push_back({1, v});
     t.members.low = 1;
     t.flag = 3;
 }
@@ -40,16 +42,21 @@
     return mug;
 }
 
-// The fixture's older mugshot with every record filled.
+// The fixture's older mugshot with every group table and mapping list filled. No two tables and no
+// two lists are equal, so a record that is read into the wrong member shows.
 QV_MugShot FullOlderMugShot()
 {
     QV_MugShot old = OlderMugShot();
-    // The third mapping copies the front one, so every mapping record of the older format is
-    // filled.
-    old.thirdMapping = old.frontMapping;
+    // The fixture maps both sides alike. Here the profile list is rotated by one entry and the
+    // third list is the front one reversed, so every entry stays valid.
+    std::vector<QV_MappingEntry>& profile = old.profileMapping.entries;
+    std::rotate(profile.begin(), profile.begin() + 1, profile.end());
+    old.thirdMapping.entries.assign(old.frontMapping.entries.rbegin(), old.frontMapping.entries.rend());
     old.maskFlag = 1;
     AddGroups(old.tables[0]);
-    AddGroups(old.furtherTable);
+    AddGroups(old.tables[1], {6, 10});
+    AddGroups(old.tables[2], {7, 21, 35});
+    AddGroups(old.furtherTable, {8});
     return old;
 }
 
@@ -60,6 +67,57 @@
     // the file holds is still returned.
     EXPECT_TRUE(m.Save(QV_String(path.c_str())));
     return ReadFileBytes(path);
+}
+
+// Loads a file into m and returns the result; what the load writes to the error stream goes to err.
+template <class M>
+bool LoadCaptured(M& m, const std::string& path, std::string& err)
+{
+    testing::internal::CaptureStderr();
+    const bool ok = m.Load(QV_String(path.c_str()));
+    err = testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// Cuts the file `from` at about 60 lengths, from 0 bytes up, and expects each cut to fail to load
+// without a crash. The cut file is written to `to`.
+template <class M>
+void ExpectCutsFail(const std::string& from, const std::string& to)
+{
+    const size_t size = ReadFileBytes(from).size();
+    ASSERT_GT(size, 0u) << from;
+    const size_t step = std::max<size_t>(1, size / 60);
+    for (size_t n = 0; n < size; n += step) {
+        visagen_test::WriteTruncated(from, to, n);
+        M back;
+        // Only the result is checked; the captured error text is discarded.
+        std::string err;
+        EXPECT_FALSE(LoadCaptured(back, to, err)) << from << " cut to " << n << " of " << size << " bytes";
+    }
+}
+
+// The older mugshot as a version-1 file: the version-2 bytes without their tail, which is the mask
+// byte and the mask image record, and with 1 as the version.
+std::vector<unsigned char> VersionOneBytes(const QV_MugShot& old, const TempDir& dir)
+{
+    std::vector<unsigned char> bytes = Bytes(old, dir.File("v2.mug"));
+    // The size of the mask record is measured by writing it alone to a file.
+    {
+        QV_File f = QV_OpenFile(dir.File("mask.rec").c_str(), "wb");
+        EXPECT_TRUE(old.mask.Write(f.get()));
+    }
+    bytes.resize(bytes.size() - 1 - ReadFileBytes(dir.File("mask.rec")).size());
+    const int32_t one = 1;
+    // The version is the leading int32, overwritten in native byte order.
+    std::memcpy(bytes.data(), &one, 4);
+    return bytes;
+}
+
+std::vector<int> FaceGroup(const QV_PointGroupTable& t)
+{
+    std::vector<int> vertices;
+    EXPECT_TRUE(t.GroupVertices("FACE", vertices));
+    return vertices;
 }
 
 }  // namespace
@@ -95,25 +153,23 @@
     QV_MugShot oldBack;
     ASSERT_TRUE(oldBack.Load(QV_String(dir.File("a.mug").c_str())));
     EXPECT_EQ(Bytes(oldBack, dir.File("b.mug")), o1);
+    // A member that Save left out would be missing from both files, so equal bytes are not enough.
+    EXPECT_EQ(oldBack.maskFlag, 1);
+    EXPECT_TRUE(oldBack.mask.SamePixels(old.mask));
+    EXPECT_EQ(oldBack.frontMapping.entries, old.frontMapping.entries);
+    EXPECT_EQ(oldBack.profileMapping.entries, old.profileMapping.entries);
+    EXPECT_EQ(oldBack.thirdMapping.entries, old.thirdMapping.entries);
+    EXPECT_EQ(FaceGroup(oldBack.tables[0]), (std::vector<int>{5, 9, 14}));
+    EXPECT_EQ(FaceGroup(oldBack.tables[1]), (std::vector<int>{6, 10}));
+    EXPECT_EQ(FaceGroup(oldBack.tables[2]), (std::vector<int>{7, 21, 35}));
+    EXPECT_EQ(FaceGroup(oldBack.furtherTable), std::vector<int>{8});
 }
 
 TEST(MugShotRecord, VersionOneMugLoadsWithoutMaskAndSavesAsVersionTwo)
 {
     TempDir dir;
     QV_MugShot old = FullOlderMugShot();
-    const std::vector<unsigned char> v2 = Bytes(old, dir.File("v2.mug"));
-    // The version-2 tail is the mask byte and the mask image record.
-    {
-        QV_File f = QV_OpenFile(dir.File("mask.rec").c_str(), "wb");
-        ASSERT_TRUE(old.mask.Write(f.get()));
-    }
-    // The size of the mask record is measured by writing it alone to a file. Adding 1 covers the
-    // mask flag byte that precedes it.
-    const size_t tail = 1 + ReadFileBytes(dir.File("mask.rec")).size();
-    std::vector<unsigned char> v1(v2.begin(), v2.end() - static_cast<long>(tail));
-    const int32_t one = 1;
-    // The version is the leading int32, overwritten in native byte order.
-    std::memcpy(v1.data(), &one, 4);
+    const std::vector<unsigned char> v1 = VersionOneBytes(old, dir);
     WriteFileBytes(dir.File("v1.mug"), v1);
 
     QV_MugShot loaded;
@@ -122,6 +178,8 @@
     EXPECT_EQ(loaded.version, 2);
     EXPECT_TRUE(loaded.mask.Empty());
     EXPECT_EQ(loaded.maskFlag, 0);
+    // The further table is the last record of a version-1 file.
+    EXPECT_EQ(FaceGroup(loaded.furtherTable), std::vector<int>{8});
     const std::vector<unsigned char> saved = Bytes(loaded, dir.File("saved.mug"));
     ASSERT_GT(saved.size(), v1.size());
     int32_t version = 0;
@@ -172,6 +230,42 @@
     }
 }
 
+TEST(MugShotRecord, DamagedOlderFilesFailCleanly)
+{
+    // The group tables have seven groups, so 7 is the first index that names none.
+    struct Case {
+        const char* name;
+        void (*spoil)(QV_MugShot&);
+    } cases[] = {
+        {"texel column outside the texture", [](QV_MugShot& m) { m.sampler.texels.items[5].col = kTexSize; }},
+        {"texel row outside the high-resolution texture",
+         [](QV_MugShot& m) { m.samplerHigh.texels.items[0].row = kTexSizeHigh; }},
+        {"bad sample mode", [](QV_MugShot& m) { m.sampler.mode = 7; }},
+        {"bad sampler version", [](QV_MugShot& m) { m.samplerHigh.version = 3; }},
+        {"texture side just over the limit",
+         [](QV_MugShot& m) { m.samplerHigh.width = QV_TextureSampler::kMaxSide + 1; }},
+        {"more texels than entries", [](QV_MugShot& m) { m.sampler.texels.items.push_back({0, 0}); }},
+        {"member of no group, table 0", [](QV_MugShot& m) { m.tables[0].members.items[1].group = 7; }},
+        {"negative group, table 1", [](QV_MugShot& m) { m.tables[1].members.items[0].group = -1; }},
+        {"member of no group, table 2", [](QV_MugShot& m) { m.tables[2].members.items[2].group = 7; }},
+        {"member of no group, further table", [](QV_MugShot& m) { m.furtherTable.members.items[0].group = 7; }},
+    };
+    TempDir dir;
+    const std::string path = dir.File("bad.mug");
+    std::string err;
+    // The undamaged mugshot loads, so each failure below comes from the damage.
+    ASSERT_TRUE(FullOlderMugShot().Save(QV_String(path.c_str())));
+    QV_MugShot undamaged;
+    ASSERT_TRUE(LoadCaptured(undamaged, path, err)) << err;
+    for (const Case& c : cases) {
+        QV_MugShot old = FullOlderMugShot();
+        c.spoil(old);
+        ASSERT_TRUE(old.Save(QV_String(path.c_str()))) << c.name;
+        QV_MugShot back;
+        EXPECT_FALSE(LoadCaptured(back, path, err)) << c.name;
+    }
+}
+
 TEST(MugShotRecord, HugeCountsAndTruncationsFail)
 {
     TempDir dir;
@@ -204,19 +298,7 @@
         EXPECT_FALSE(back.Load(QV_String(dir.File("huge.mug2d3d").c_str()))) << huge;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("bad mapping list"), std::string::npos);
     }
-    // Every cut of the file fails, none crashes.
-    const size_t step = std::max<size_t>(1, good.size() / 60);
-    int failures = 0, cuts = 0;
-    for (size_t n = 0; n < good.size(); n += step) {
-        visagen_test::WriteTruncated(dir.File("good.mug2d3d"), dir.File("cut.mug2d3d"), n);
-        QV_MugShot2D3D back;
-        testing::internal::CaptureStderr();
-        failures += !back.Load(QV_String(dir.File("cut.mug2d3d").c_str()));
-        // Only the result is checked; the captured error text is discarded.
-        testing::internal::GetCapturedStderr();
-        ++cuts;
-    }
-    EXPECT_EQ(failures, cuts);
+    ExpectCutsFail<QV_MugShot2D3D>(dir.File("good.mug2d3d"), dir.File("cut.mug2d3d"));
     QV_MugShot old;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(old.Load(QV_String(dir.File("missing.mug").c_str())));
@@ -236,13 +318,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("QV_MugShot::ReadBinary() Error! : bad version"),
               std::string::npos);
     // Removing the last 20 bytes cuts into the records at the end of the file.
-    for (size_t cut : {good.size() - 20}) {
-        visagen_test::WriteTruncated(dir.File("good.mug"), dir.File("cut.mug"), cut);
-        QV_MugShot back;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(back.Load(QV_String(dir.File("cut.mug").c_str()))) << cut;
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    }
+    const std::string cut = dir.File("cut.mug");
+    visagen_test::WriteTruncated(dir.File("good.mug"), cut, good.size() - 20);
+    QV_MugShot back;
+    std::string err;
+    EXPECT_FALSE(LoadCaptured(back, cut, err));
+    EXPECT_NE(err, "");
+    // A version-1 file ends where the mask byte of version 2 begins. A version-2 file that ends
+    // there, or right after the mask byte, is short.
+    const std::vector<unsigned char> v1 = VersionOneBytes(FullOlderMugShot(), dir);
+    for (size_t n : {v1.size(), v1.size() + 1}) {
+        visagen_test::WriteTruncated(dir.File("good.mug"), cut, n);
+        QV_MugShot maskless;
+        EXPECT_FALSE(LoadCaptured(maskless, cut, err)) << n;
+    }
+    ExpectCutsFail<QV_MugShot>(dir.File("good.mug"), cut);
+    WriteFileBytes(dir.File("v1.mug"), v1);
+    ExpectCutsFail<QV_MugShot>(dir.File("v1.mug"), cut);
 }
 
 TEST(MugShotRecord, RecordArraysKeepTheirBounds)
